Let users drop a folder onto the output-directory field. At present the field does nothing of its own with a drag, so dropping a folder from a file manager at best inserts its "file:///..." URL into the existing text, which is not a usable path. Dropping one local folder should replace the whole text with that folder's plain path, then focus the field and select the text, as confirming a folder in the chooser does. The drop must never ask the source to move the folder. Read-only fields, network paths and any other drags should behave as they do today.

The field offers two ways to pick a folder, the browse button and a key press, and both end in Browse. A third way that people expect of a path field is dragging a folder onto it from a file manager. The constructor connects the button's clicked signal to Browse and sets up nothing for drags, and the class declares overrides for focus, key and resize events only. A drag therefore gets whatever QLineEdit does by default.

That default is made for text. QLineEdit takes a drag that carries plain text and inserts the text at the drop position. Many file managers supply a folder's URL as plain text alongside the URL list, so the user gets a URL in the middle of the old path. If the drag carries only a URL list, QLineEdit probably refuses it. Neither result is useful in a field whose text is taken as a directory path.

Take a field that holds "out" and a drag whose URL and plain text are both "file:///home/a/", where /home/a is an existing folder. Today a drop at the end of the text gives "outfile:///home/a/". If the user then browses with /home/u as the current directory, Preselection treats that as relative text and returns "/home/u/outfile:/home/a", a folder that almost certainly does not exist. With the new handling the same drop gives "/home/a", and the field is focused with its text selected.

The usual way to handle this in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs three new declarations in the class. An event filter does the same work from inside this source file and leaves the class interface alone. The filter is a small QObject with the field as its parent, so it is destroyed together with the field. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter looks at the URL list and takes the drag only when there is exactly one URL, it is a local file URL, and QFileInfo says that it is a directory. In every other case it returns false, and QLineEdit handles the event as before. This covers ordinary text dragged between fields, a single file, and several folders at once, where no single choice would be right. A read-only field is left to QLineEdit too, because a drop is a user's edit and must not get past that setting.

Network paths need separate thought. Preselection already returns an empty string for text that starts with "//", and the header explains that the chooser could not show such a path without waiting on the network. A URL such as "file://host/share" becomes "//host/share", and asking whether that is a directory could block the user interface in the middle of a drag. I therefore leave it to QLineEdit without touching the disk. Since both places now need the same test, I move it into one helper, and Preselection gives the same results as before.

Drag-move events arrive many times while the pointer crosses the field, so checking the disk on each one would be wasteful. The filter works out the folder once, when the drag enters, and remembers it for the moves and the drop that follow. Each new entry overwrites the remembered value, so a drag that leaves without dropping cannot affect the next one. The drop itself clears the value before setText runs.

The drop action matters more than it first appears to. A file manager may propose a move, and a target that simply accepts the proposed action can lead the source to remove the folder afterwards. The field only wants the path, so the filter always sets Qt::CopyAction before accepting. I apply this on entry and on moves as well as on the drop, so that the pointer also shows a copy throughout.

After a drop the field should be in the same state as after Browse. Browse currently sets the focus and then calls selectAll, because a field that already has the focus gets no focus event. I move those two calls and their comment into a helper that both routes use, and Browse still runs them whether or not a folder was chosen. The dropped path also goes through QDir::cleanPath, which removes the trailing slash that folder URLs often carry, while the root folder stays "/".

A test should send a drag-enter event and then a drop event for a temporary directory, and check that the old text is replaced entirely, that the path has no trailing slash, that the text is selected and that the event's drop action is a copy, even when a move was proposed. Further cases should cover a plain file, two folders, a network URL and a read-only field, checking that the field's text does not become the dropped path. The existing checks of Preselection and of the replaced chooser should hold unchanged, since neither the values passed nor the order of steps in Browse changes.

@@ -2,16 +2,85 @@
  * Places a browse button over the right end of a line edit and opens a folder chooser from it or
  * from a key press. Both routes end in Browse, which gives the chooser a path derived from the
  * text and writes back only a confirmed folder. The chooser is a replaceable function that starts
- * out as the system dialog.
+ * out as the system dialog. A folder dropped on the field replaces the text without a chooser.
  */
 #include "app/PathEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+#include <utility>
 
 namespace vellory {
+
+namespace {
+
+bool IsNetworkPath(const QString& path) {
+    return path.startsWith(QLatin1String("//"));
+}
+
+// The path of the one local folder that a drag carries; empty for any other drag.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    // Asking whether a network path is a folder could block until its host answers.
+    if (IsNetworkPath(path) || !QFileInfo(path).isDir()) {
+        return QString();
+    }
+    // The URL file:///home/a/ gives "/home/a/", then "/home/a".
+    return QDir::cleanPath(path);
+}
+
+void FocusAndSelect(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    // Already focused fields get no focus event: select the text as a focus change would.
+    field.selectAll();
+}
+
+// Handles the drags that carry a folder and leaves all other events to the field.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag; the moves and the drop reuse the answer.
+        if (type == QEvent::DragEnter) {
+            folder_ = field_->isReadOnly() ? QString() : DraggedFolder(*drop->mimeData());
+        }
+        if (folder_.isEmpty()) {
+            return false;
+        }
+        // Accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(std::exchange(folder_, QString()));
+            FocusAndSelect(*field_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QString folder_;
+};
+
+} // namespace
 
 PathEdit::PathEdit(QWidget* parent)
     : QLineEdit(parent), browseButton_(this), chooser_(&PathEdit::SystemFolderChooser) {
@@ -24,6 +93,8 @@
     // Without a cursor of its own the button would show the line edit's text cursor.
     browseButton_.setCursor(Qt::ArrowCursor);
     connect(&browseButton_, &QToolButton::clicked, this, &PathEdit::Browse);
+    // The filter is a child of the field, which deletes it.
+    installEventFilter(new FolderDropFilter(this));
 }
 
 void PathEdit::SetFolderChooser(FolderChooser chooser) {
@@ -32,7 +103,7 @@
 }
 
 QString PathEdit::Preselection(const QString& text) {
-    if (text.isEmpty() || text.startsWith(QLatin1String("//"))) {
+    if (text.isEmpty() || IsNetworkPath(text)) {
         return QString();
     }
     // In /home/a the text "../b" becomes /home/a/../b, then /home/b.
@@ -44,9 +115,7 @@
     if (chosen) {
         setText(*chosen);
     }
-    setFocus(Qt::OtherFocusReason);
-    // Already focused fields get no focus event: select the text as a focus change would.
-    selectAll();
+    FocusAndSelect(*this);
 }
 
 void PathEdit::focusInEvent(QFocusEvent* event) {
